The model list misreads some model names. In a name with a description after three blanks, such as "F1-im-sc   Rossi", the tag just before the blanks is not recognised. The model is missing when that tag is checked, still appears when the tag is excluded, and does not cause the tag to be offered. A current model whose own name holds a dot, such as "F1.2", is searched as "F1", so the window can open on a different model. Both kinds of name should be read correctly, while names already recognised keep their present results.

The tag filter and the list of offered tags rely on the same trick. A tag such as "-im-" has a hyphen at each end, and the code appends one hyphen to the whole name so that a tag in last position also matches. That holds for "F1-im-sc", which becomes "F1-im-sc-" and contains both "-im-" and "-sc-".

It does not hold when the name carries a description. NomeMostratoModello treats a hyphen plus three blanks in a row as a sign that the rest is descriptive, and its comment uses "F1-im-sc   Rossi" as the example. With the hyphen appended, that name becomes "F1-im-sc   Rossi-". The "-sc" is followed by a blank, so "-sc-" is not found, although the person reads "F1-im-sc" on screen.

The effect goes in both directions. PassaFiltroTag with "-sc-" and non false rejects "F1-im-sc   Rossi", so a model that has the tag disappears. With non true the same name passes, so a model the person wanted to exclude stays. TagPresenti repeats the test, so if this is the only name carrying "-sc-", the tag is not offered at all.

The second misreading is in ScegliModelloDocumento, which passes the current name through TogliEstensione before calling SelezionaNome. TogliEstensione removes whatever follows the last dot when at most seven characters follow it, whatever the extension is. For "F1.2.Pdp" that is right and gives "F1.2". For the bare name "F1.2" it gives "F1".

A bare current name is an ordinary input, because a confirmed choice is returned from NomeModelloScelto, which holds the bare name. ElencoModelli deliberately keeps "F1.2" as a name, as its comment says. The list therefore contains "F1.2" while the search asks for "F1". If a model "F1" also exists, the window selects and previews that one, and pressing OK straight away probably swaps the model without the person noticing. If it does not exist, the current model is simply not found.

For the tags, I want one function that answers whether a name contains a tag, used by both PassaFiltroTag and TagPresenti. Today the rule is written twice, and correcting one copy alone would offer tags that the filter then fails to match. The function closes the code part with a hyphen as well: it inserts one before the first run of three blanks and still appends one at the end. "F1-im-sc   Rossi" is then searched as "F1-im-sc-   Rossi-".

I considered searching only the part before the three blanks, which would be stricter. It would also stop matching a tag that someone has written after the blanks, as in "F1   Rossi-sc", which matches "-sc-" today. Keeping the whole text and adding a hyphen only adds matches. The predefined tags contain no blanks, so no existing match can span the insertion point and be broken by it.

Another option is to search the result of NomeMostratoModello, since it already drops the description. It returns the first word, however, so "Fattura lunga-im   Rossi" is shown as "Fattura" and the "-im-" would be lost. Cutting at the three blanks is the right boundary for tags, and the shown name can keep its documented first-word form. The three blanks become a shared constant, so that both functions depend on the same separator.

I keep the requirement of three blanks rather than accepting any blank after a tag. A single blank is normal inside a name, and two letters after a hyphen followed by one blank may be ordinary text. "F1-im Rossi" therefore gives the same answer as now. With four or more blanks, the first run of three is found at the start of the gap, so the hyphen still lands directly after the tag.

For the current name, I want a helper that takes off the folder and then only the models' own extension, in any letter case. Both "F1.2" and "F1.2.Pdp" then become "F1.2", and "Fattura Def" is untouched. The alternative of calling HaEstensione before TogliEstensione would probably work too, but a direct comparison of the ending with the dot and EstensionePdp states the rule in one place, without the seven-character limit.

ElencoModelli should use the same helper in place of completeBaseName. Its result does not change: the suffix check just above has already established that the file ends in EstensionePdp, so both ways drop exactly that last extension. The benefit is that the names in the list and the name searched in it come from the same rule and cannot drift apart again.

One consequence needs stating. A current name with some other extension, say "Fattura.bak", is now searched whole instead of as "Fattura". Such an ending cannot be told apart from the ".2" of "F1.2", and the list accepts only files with the models' extension, so I consider the exact name the right thing to search. The value returned on cancel is unaffected, because scelto starts as corrente before any of this happens.

In TagPresenti the inner loop asks whether at least one name has the tag. Once the test is a named function, std::any_of expresses that directly, and the algorithm header should already be available here, which I will confirm when building. Each description is still added once at most, and the final sort stays. The window rebuilds its tag list from this function, so the newly recognised tags appear there without any change on its side.

Tests should pin the filter first: "F1-im-sc   Rossi" passes with "-sc-" and non false, fails with non true, and still passes with "-im-" and non false. TagPresenti on that single name should give the descriptions of both tags, where today it gives only the one for "-im-". "F1-im-sc" and "F1   Rossi-sc" should keep their present matches. For the selection, a folder holding both "F1" and "F1.2" should open on "F1.2" when the current name is either "F1.2" or "F1.2.Pdp", which can be checked through NomeModelloScelto after confirming at once. The existing checks on NomeMostratoModello should hold as they are.

@@ -5,6 +5,10 @@
  * window in a fixed order and, after confirmation, reads the result from NomeModelloScelto, which
  * the window writes at each preview. ParametriModuloPrestampato goes either through that window or
  * through a plain file dialog.
+ *
+ * A model name is a code that carries the tags and, when the person wants one, a free description
+ * three blanks after it: "F1-im-sc   Rossi". ContieneTag is the one place that looks for a tag in
+ * a name, and NomeNudoModello the one that takes a file name down to the model name.
  */
 #include "printing/dialogs/model_list.h"
 
@@ -71,6 +75,35 @@
   return tag;
 }
 
+namespace {
+
+// What parts the code of a name, with its tags, from the description after it.
+const QString SeparaDescrizione = QStringLiteral("   ");
+
+// The bare name of a model: any folder and the models' own extension are taken off. Any other dot
+// belongs to the name, so both "F1.2" and "F1.2" plus the extension give "F1.2"; TogliEstensione
+// would take the ".2" for an extension and give "F1", which is another model.
+QString NomeNudoModello(const QString& file) {
+  const QString nome = QFileInfo(file).fileName();
+  const QString coda = QStringLiteral(".") + EstensionePdp;
+  if (!nome.endsWith(coda, Qt::CaseInsensitive)) return nome;
+  return nome.chopped(coda.size());
+}
+
+// Whether the name holds the tag, in any letter case. A tag ends with a hyphen that the name lacks
+// when the tag is the last thing in the code or in the whole name, so one is added in both places:
+// "F1-im-sc   Rossi" is searched as "F1-im-sc-   Rossi-", which holds both "-im-" and "-sc-".
+// The description is searched too: a tag written there counts.
+bool ContieneTag(const QString& nome, const QString& tag) {
+  QString testo = nome;
+  const auto fineCodice = testo.indexOf(SeparaDescrizione);
+  if (fineCodice >= 0) testo.insert(fineCodice, u'-');
+  testo += u'-';
+  return testo.contains(tag, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 FamigliaModelli FamigliaDaTipo(int tipoDocumento, bool altri) {
   if (altri) return FamigliaModelli::Altri;
   // Two type numbers can share a family, for example 1 and 5 both open on Fatture; a number not
@@ -100,19 +133,17 @@
 }
 
 bool PassaFiltroTag(const QString& nome, const QStringList& tagScelti, bool non) {
-  // The added hyphen lets a tag at the end of the name match: "F1-im-sc" becomes "F1-im-sc-",
-  // which holds both "-im-" and "-sc-". With non false a missing tag rejects the name, with non
-  // true a present one does. An empty tag list passes every name.
-  const QString conTrattino = nome + u'-';
+  // With non false a missing tag rejects the name, with non true a present one does. An empty tag
+  // list passes every name.
   for (const QString& tag : tagScelti)
-    if (conTrattino.contains(tag, Qt::CaseInsensitive) == non) return false;
+    if (ContieneTag(nome, tag) == non) return false;
   return true;
 }
 
 // "F1-im-sc   Rossi" is shown as "F1-im-sc". Two names can shorten to the same text, so a shown
 // name must not be used to find the file.
 QString NomeMostratoModello(const QString& nome) {
-  if (nome.contains(u'-') && nome.contains(QStringLiteral("   ")))
+  if (nome.contains(u'-') && nome.contains(SeparaDescrizione))
     return nome.section(u' ', 0, 0, QString::SectionSkipEmpty);
   return nome;
 }
@@ -127,9 +158,9 @@
         {QStringLiteral("*.") + EstensionePdp}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& f : file) {
       if (f.suffix().compare(EstensionePdp, Qt::CaseInsensitive) != 0) continue;
-      // Only the last extension is dropped, so a file called "F1.2" plus the extension keeps the
-      // name "F1.2".
-      const QString nome = InizialeMaiuscola(f.completeBaseName());
+      // The same reading as for the current name in ScegliModelloDocumento, so that a model with a
+      // dot in its name is found again in this list.
+      const QString nome = InizialeMaiuscola(NomeNudoModello(f.fileName()));
       if (TestoVuoto(nome) || !PassaFiltroFamiglia(nome, famiglia)) continue;
       if (!PassaFiltroTag(nome, tagScelti, non)) continue;
       nomi << nome;
@@ -144,14 +175,13 @@
 
 QStringList TagPresenti(const QStringList& nomi) {
   QStringList descrizioni;
-  for (const TagModello& t : TagModelli())
-    for (const QString& n : nomi)
-      if ((n + u'-').contains(t.tag, Qt::CaseInsensitive)) {
-        descrizioni << t.descrizione;
-        // One name is enough; going on would add the same description again for every further
-        // match.
-        break;
-      }
+  for (const TagModello& t : TagModelli()) {
+    // One name is enough, and the description is added once however many names hold the tag.
+    const bool presente = std::any_of(nomi.begin(), nomi.end(), [&t](const QString& n) {
+      return ContieneTag(n, t.tag);
+    });
+    if (presente) descrizioni << t.descrizione;
+  }
   descrizioni.sort();
   return descrizioni;
 }
@@ -172,8 +202,9 @@
   f.ImpostaFamiglie(DocDiVendita(doc.Tipo));
   f.ImpostaFamiglia(FamigliaDaTipo(doc.Tipo, altri));
   f.RiempiElenchi(false);
-  // The list holds bare names, so any folder and extension are taken off before the search.
-  f.SelezionaNome(TogliEstensione(QFileInfo(corrente).fileName()));
+  // The list holds bare names, so any folder and the models' extension are taken off before the
+  // search. The current name is often bare already, and a dot in it is then part of the name.
+  f.SelezionaNome(NomeNudoModello(corrente));
   f.DisponiModo();
   f.AggiornaTitoloTag();
   QString caption;
